When the screen hand-over cannot find something it needs, it says nothing in the log. At Ready a missing service is passed to the screens as null. At LevelComplete the win screen falls back to track 0, first place, no knock-offs or no reward, and at LevelFail the fail screen falls back to track 0. Without a menu, all three handlers simply return. A wrong or absent result therefore looks like a fault of the screen itself. Please have the log name the event and what was not found. What the screens receive must stay the same, and a bonus track without finish plates is not worth a warning.

The hand-over looks everything up with FindObjectOfType when an event arrives, and it tolerates every failed lookup. That tolerance is deliberate: the comments say that a service that was not found is passed on as null and that the win screen gets default values. The weakness is that none of this leaves a trace. A first place that was really won and a first place that comes from a missing ILeaderController look identical on the win screen, and the log does not tell them apart.

Part of the ground is already covered. IMenu::GetController writes a warning naming the type when a screen is absent, so a missing win, fail or progress screen is already reported. I leave those branches alone, because a second line about the same screen would only be noise. What remains silent is the menu itself and the services found by type.

Take a finish on level 7 with no ILeaderController and no IRivalKnockedCounter in the scene, while the level controller and the coins system are present. At present the win screen gets track 7, place 1 and 0 knock-offs, and nothing is logged. With the new code it gets the same three values, and the log also has "Screen hand-over at LevelComplete: not found: ILeaderController, IRivalKnockedCounter". For a crash without a level controller, the fail screen still gets track 0, and the warning names LevelFail and ILevelController.

I want one warning per event rather than one per service. At Ready seven services are looked up, and a scene that is only half assembled could otherwise produce seven lines for one cause. A small file-local function, WarnMissing, takes the event name and a list of pairs of interface name and found flag, joins the names whose flag is false, and logs only if that list is not empty. A complete scene therefore adds no output. Using the event name as the moment keeps the message easy to search for, and the interface names are the ones a developer would look up next.

I considered warning inside each screen's block at Ready, so that the message could say which screen gets the null. The level controller and the scene manager each go to more than one screen, though, so the same gap would be reported more than once. A single check right after the lookups is shorter and loses little, since the setters below it show who receives what. The message says only that the service was not found, not that it was handed on, because a screen that the menu lacks receives nothing.

The plate container needs an exception. It is handed to the fail screen of an ordinary track, and a finished bonus track is paid by distance rather than by a plate, so a bonus track probably has no plates at all. Warning there would raise a false alarm at every such Ready. I therefore count the container as missing only when the level controller does not report a bonus track. If the level controller is absent too, the kind of track is unknown and both names appear. This relies on IsBonusTrack already describing the new track when Ready is raised, which is probably so but should be checked.

In Finished the coins system is looked up only at the point where the reward handler is connected. To include it in the same warning I move that lookup up beside the leader and the knock-off counter, and the later condition tests the pointer. The connection itself still happens after the track, place and knock-offs are set and before Show, so a change of the amount during opening still reaches the screen. Without the coins system no new reward connection is made, as today, but now the log says why the reward is missing.

The missing menu needs its own message, because in that case the handler gives up entirely. In Finished and Crashed the null test currently shares a condition with the check for IInGameController. Standing down for the in-game screen is normal and must stay quiet, so I separate the two: no menu gives a warning and a return, and an in-game screen gives a plain return. At Ready the coordinator check comes before the menu lookup, so a game with a coordinator logs nothing from this handler.

I use the warning level because it is what the menu already uses for the same kind of gap. The handlers run on level events and not every frame, so the messages cannot flood the log. The log header already arrives through the menu's header, but since the file now calls Log directly, it should include it itself, along with the standard headers for the list, the string and the pair.

Tests should pin down that the values passed to the screens do not change when services are missing, and that the warning names exactly the missing ones. Three quiet cases deserve checks as well: a complete scene, a bonus track without a plate container, and a finish with the in-game screen in the menu. A finish without any menu should give one warning and open nothing.

@@ -23,8 +23,31 @@
 #include "contracts/shell/i_scene_manager.h"
 #include "contracts/shell/i_wallet.h"
 #include "platform/game_object.h"
+#include "platform/log.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Writes one warning with the names of the services that were not found (those whose flag is
+// false), and nothing when all of them are there. The moment is the level event being handled.
+void WarnMissing(const char* moment,
+                 std::initializer_list<std::pair<const char*, bool>> services) {
+    std::string missing;
+    for (const auto& [name, found] : services) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        engine::Log::Warning("Screen hand-over at {}: not found: {}", moment, missing);
+}
+
+}  // namespace
 
 // Null while there is no game object or it has no menu yet; the callers check for it.
 IMenu* ScreenHandOver::Menu() const {
@@ -61,7 +84,10 @@
     // The coordinator hands the services itself.
     if (engine::FindObjectOfType<IUICoordinator>()) return;
     IMenu* menu = Menu();
-    if (!menu) return;
+    if (!menu) {
+        engine::Log::Warning("Screen hand-over at Ready: no menu, the services are not handed on");
+        return;
+    }
     auto* level = engine::FindObjectOfType<ILevelController>();
     auto* scenes = engine::FindObjectOfType<ISceneManager>();
     auto* play = engine::FindObjectOfType<IPlayController>();
@@ -69,6 +95,15 @@
     auto* coins = engine::FindObjectOfType<IFinishCoinsSystem>();
     auto* counter = engine::FindObjectOfType<IBonusTrackCounter>();
     auto* plates = engine::FindObjectOfType<IFinishPlateContainer>();
+    // The plates serve the fail screen of an ordinary track, so a bonus track may lack them.
+    const bool platesOptional = level && level->IsBonusTrack();
+    WarnMissing("Ready", {{"ILevelController", level != nullptr},
+                          {"ISceneManager", scenes != nullptr},
+                          {"IPlayController", play != nullptr},
+                          {"IWallet", wallet != nullptr},
+                          {"IFinishCoinsSystem", coins != nullptr},
+                          {"IBonusTrackCounter", counter != nullptr},
+                          {"IFinishPlateContainer", plates != nullptr || platesOptional}});
     // A screen the menu lacks is skipped, and a service that was not found is passed on as null.
     if (auto* win = menu->GetController<IDebreifingController>()) {
         win->SetWallet(wallet);
@@ -89,8 +124,12 @@
 
 void ScreenHandOver::Finished() {
     IMenu* menu = Menu();
+    if (!menu) {
+        engine::Log::Warning("Screen hand-over at LevelComplete: no menu, no result is shown");
+        return;
+    }
     // The in-game screen hands over itself.
-    if (!menu || menu->ContainsController<IInGameController>()) return;
+    if (menu->ContainsController<IInGameController>()) return;
     auto* level = engine::FindObjectOfType<ILevelController>();
     // A bonus track never reaches the win screen: the return applies even when there is no
     // progress screen to show.
@@ -102,6 +141,11 @@
     if (!win) return;
     auto* leader = engine::FindObjectOfType<ILeaderController>();
     auto* knocked = engine::FindObjectOfType<IRivalKnockedCounter>();
+    auto* coins = engine::FindObjectOfType<IFinishCoinsSystem>();
+    WarnMissing("LevelComplete", {{"ILevelController", level != nullptr},
+                                  {"ILeaderController", leader != nullptr},
+                                  {"IRivalKnockedCounter", knocked != nullptr},
+                                  {"IFinishCoinsSystem", coins != nullptr}});
     // Without the services the screen gets track 0, first place and no knock-offs.
     win->SetTrack(level ? level->CurrentLevelId() : 0)
         .SetPlace(leader ? leader->CurrentPosition() : 1)
@@ -109,7 +153,7 @@
     // Connected before Show, so a change of the amount during opening reaches the screen too. The
     // handler holds a plain pointer to the win screen, which therefore has to live as long as the
     // connection: until the next Ready, the next finish that connects anew, or OnDestroy.
-    if (auto* coins = engine::FindObjectOfType<IFinishCoinsSystem>())
+    if (coins)
         rewardConnection = coins->AmountCurrentLevelChange().Add(
             [win](void*, const FinishCoinsSystemArgs& e) { win->SetReward(e.Value()); });
     win->Show();
@@ -117,11 +161,16 @@
 
 void ScreenHandOver::Crashed() {
     IMenu* menu = Menu();
+    if (!menu) {
+        engine::Log::Warning("Screen hand-over at LevelFail: no menu, no result is shown");
+        return;
+    }
     // Stands down under the same condition as Finished, so that the in-game screen and this code
     // don't both open a result.
-    if (!menu || menu->ContainsController<IInGameController>()) return;
+    if (menu->ContainsController<IInGameController>()) return;
     auto* level = engine::FindObjectOfType<ILevelController>();
     if (auto* fail = menu->GetController<IFailController>()) {
+        WarnMissing("LevelFail", {{"ILevelController", level != nullptr}});
         fail->SetTrack(level ? level->CurrentLevelId() : 0);
         fail->Show();
     }
